The Open Network dialog starts with the GraphML type and no folder or file of its own, even right after a file was picked there. It should start on the last picked file, with its folder and file type, so that reopening a corrected file is quick.

OnOpen builds a new wxFileDialog on each click and passes wxEmptyString for both the default folder and the default file name. It also sets no filter index, so the dialog comes up on its first type, GraphML. The path the user picks is used for the reading and then forgotten. Which folder appears is therefore left to the platform, and the file type has to be chosen again for anything that is not GraphML. That is tiresome for someone who is editing a topology and opening it repeatedly.

I want the plug-in to keep the folder, the name and the type index of the last pick as module state beside s_ends and s_summaryText. PluginKit.h says that working state belongs there and not in the plug-in object. The state lasts as long as the library stays loaded, which is enough here, and it needs no stored setting. Adding a combined file type would spare the type choice, but it would not bring back the folder or the file.

The values have to be stored before ReadFile's result is checked. A file that fails to read is the one most likely to be corrected and picked again, so the failure path must remember it too. A cancelled dialog returns earlier and leaves the previous pick alone. Before the first pick both strings are empty and the index is 0, so the dialog starts on GraphML as it does today.

Take /data/nets/ring.dot, picked under the Graphviz type. On the next click the present code passes two empty strings and shows GraphML, whose pattern does not match ring.dot. With the change the dialog receives /data/nets and ring.dot, and filter index 1 selects Graphviz. A test should pin down the second dialog's folder, name and index after a successful reading and after a failed one, and also that cancelling changes none of them.

@@ -26,6 +26,15 @@
 weave::RouteLists s_ends;
 wxWeakRef<wxStaticText> s_summaryText;
 
+// Where the Open dialog starts: on the file last picked in it, whether it could be shown or not.
+struct LastPick
+{
+    wxString folder;
+    wxString name;
+    int fileType = 0; // its place in the dialog's list of types
+};
+LastPick s_lastPick;
+
 void ShowGraph(graphfile::Graph graph, const wxString& summary)
 {
     s_places = graphfile::LayOut(graph);
@@ -49,14 +58,19 @@
 void OnOpen()
 {
     const weave::Strip& strip = weave::CurrentStrip();
-    wxFileDialog dialog(strip.parent, _("Open Network"), wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(strip.parent, _("Open Network"), s_lastPick.folder, s_lastPick.name,
                         "GraphML (*.graphml)|*.graphml|Graphviz (*.dot; *.gv)|*.dot;*.gv|"
                         "Edge list (*.txt; *.edges)|*.txt;*.edges|anynet (*.anynet)|*.anynet|All files|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(s_lastPick.fileType);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString path = dialog.GetPath();
     const wxString name = wxFileName(path).GetFullName();
+    // Kept before the file is read: one with a mistake in it is the likeliest to be picked again.
+    s_lastPick.folder = wxFileName(path).GetPath();
+    s_lastPick.name = name;
+    s_lastPick.fileType = dialog.GetFilterIndex();
     const graphfile::Reading reading = graphfile::ReadFile(path);
     if (!reading.ok)
     {
